The single-instance tests are weak at checking what happens to a start after it is handed over. InOneProcessTheSecondAcquireHandsOver looks for the start as soon as the second acquire returns, but the listener answers before it hands the start on, so a correct program can fail. The idle, trickle and race tests count starts or discard them, so a wrong or lost one goes unnoticed. These tests should wait a bounded time and check the arguments and folder that arrived. Also cover several starts in a row, refused messages, and starts after a release.

The job of the lock tests is to show that a later start reaches the first instance, and the present code observes that in four different ways. The byte test fulfils a `std::promise`, the idle and trickle tests increment a `std::atomic<int>`, the in-process test pushes into a vector under a mutex, and the race test passes a handler with an empty body. Each way shows a different amount, and two of them have real problems.

The clearest problem is in InOneProcessTheSecondAcquireHandsOver. Its second acquire returns HandedOver, and the test then takes the mutex and asserts that `starts.size()` is 1. The comment above `eventually` says that the listener answers before it hands the start on. The second acquire can therefore return while the listener thread has yet to call the handler. In that interleaving the vector is still empty, the assertion compares 0 with 1, and the test fails although the program did nothing wrong. The mutex prevents a data race, but it does not order the two events.

The byte test has the opposite problem. It calls `handed.get_future().get()`, which waits for as long as it takes. If a start is ever answered but never handed on, the test hangs instead of failing with a message, and a hang says much less about the cause than a failed expectation.

The counting tests wait properly through `eventually`, but they learn very little. In the idle test the second acquire sends `{"b"}` with folder `/`, and the check is that the counter reaches 1. If the listener delivered one start with the wrong arguments, the counter would still be 1 and the test would pass. The trickle test has the same gap in its last check, where it should show that the ordinary start was served and not some remnant of the slow message.

The race test discards the most. Six threads all send `{"s"}`, and every handler ignores its argument. The test proves that exactly one acquire becomes First, but it says nothing about the five starts that lost. A start that was told HandedOver and then dropped would not be noticed, and that is exactly the failure a user would see as a program that silently does not open.

I want one observer for all of these tests, so I introduce a small `StartRecorder`. It gives out a handler that stores each `SecondStart` under a mutex and notifies a condition variable. `wait_for_count` waits at most five seconds until the requested number has arrived and then returns a copy of everything recorded. That bound is about the same as the 500 tries of 10 ms in `eventually`, so no test that waits through it becomes less patient, and the byte test gains a limit it lacks today.

A smaller remedy would be to wrap the in-process check in `eventually` and leave the rest alone. That would cure the early look, but the counters and the discarded starts would stay as they are, and the vector would still need its own locking in each test that wants contents. With the recorder in place, `eventually` has no remaining use in these tests, so it goes, and the remark about the answer coming first moves to the recorder, where it explains the waiting.

`SecondStart` is a plain struct with `args` and `cwd` and no comparison operator, and I should not change its header for the sake of a test. `same_starts` therefore compares two lists field by field and returns a gtest `AssertionResult`. On a mismatch it reports either the two counts or the position and the encoded form of both starts. The existing encoder is convenient here, because it already has to represent arguments that are not UTF-8.

Two examples show the difference. In the in-process test, if the handler runs a moment after the second acquire returns, the present assertion sees 0 starts and fails; with the recorder the test blocks until the start arrives and then compares `{"b", "--minimized"}` and `/tmp`. In the race test I give thread i the arguments `{"s", i as text}`. If thread 2 wins, its recorder must hold the starts numbered 0, 1, 3, 4 and 5, whereas at present the same round passes without looking at any of them.

The order in which the losing starts arrive is open, so the race test sorts them by `args` before comparing. With six starts the numbers are single digits, and sorting them as text agrees with the order in which the expected list is built. Each thread gets its own recorder, which also lets the test check that no losing acquire ever has its own handler called. The in-process test makes the same check for its second acquire.

Lifetime needs some care, because the handler captures a pointer to the recorder. Every recorder is declared before the lock that uses it, so it is destroyed after that lock, including when an `ASSERT` leaves the test early. In the race test the recorders live in a vector that is sized once and never grows, so the captured pointers stay valid and the non-movable type is not a problem.

Three scenarios are missing and fit naturally on top of this. One hands over several starts in a row, including an argument with a space and one with quotes and a newline, and waits for each before sending the next, so that it does not depend on how the listener orders overlapping work. Another releases the first lock, lets a new acquire become First, and checks that the next start goes to the new handler while the old recorder stays as it was. That follows from what `release` promises, namely that it stops listening and lets a new process be the first.

The third sends messages that `decode_second_start` refuses over a real connection: a wrong top-level type, a missing `cwd`, and an encoded start cut off halfway. I do not check what the listener replies to these, because nothing I rely on fixes it; the `recv` is there only to let the listener finish with that peer. What the test pins is that an ordinary start sent afterwards is the only one recorded. In the idle test I add a related check: once the twelve silent peers hang up, one more start still arrives, and it arrives directly after the earlier one.

The remaining adjustments follow from this. `<atomic>` and `<future>` are no longer needed, while `<algorithm>`, `<condition_variable>`, `<mutex>` and `<vector>` should be included by name, since the file already uses the last two without saying so. The comment on `connect_to` speaks only of the idle tests, and the opening comment should mention the recorder and the new cases. What the existing tests demand stays demanded: the counts are now implied by the full comparison, and the outcome checks are unchanged.

@@ -2,8 +2,9 @@
  * Tests the Linux platform layer: PathResolver's folders under an injected environment, the
  * autostart desktop entry and its Exec quoting, and the single-instance lock on a Unix socket. In
  * the lock tests the first acquire gets a handler and becomes First, and later acquires on the
- * same socket hand their SecondStart to that handler. They cover byte-exact messages, idle and
- * slow peers, races over a stale socket file, and, when the probe program is built in, two real
+ * same socket hand their SecondStart to that handler, where a StartRecorder keeps it for the
+ * checks. They cover byte-exact messages, idle and slow peers, refused messages, starts after a
+ * release, races over a stale socket file, and, when the probe program is built in, two real
  * processes. Each test works in a scratch folder keyed by this process id.
  */
 #include <gtest/gtest.h>
@@ -13,15 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorrel/framework/autostart.hpp"
 #include "quorrel/framework/paths.hpp"
@@ -114,6 +119,52 @@
   EXPECT_EQ(quote_exec_argument(""), "\"\"");
 }
 
+// Keeps every start that reaches its handler. Declare it before the lock that uses the handler, so
+// that it outlives the listener.
+class StartRecorder {
+ public:
+  std::function<void(SecondStart)> handler() {
+    return [this](SecondStart start) {
+      std::lock_guard lock(mutex_);
+      starts_.push_back(std::move(start));
+      arrival_.notify_all();
+    };
+  }
+
+  // The listener answers before it hands the start on, so a finished acquire does not mean that the
+  // handler has run. Waits up to five seconds for count starts, then returns all that arrived.
+  std::vector<SecondStart> wait_for_count(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrival_.wait_for(lock, 5s, [&] { return starts_.size() >= count; });
+    return starts_;
+  }
+
+  // What has arrived so far, without waiting.
+  std::vector<SecondStart> starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrival_;
+  std::vector<SecondStart> starts_;
+};
+
+// Compares arguments and folders in order; a failure names the first start that differs.
+::testing::AssertionResult same_starts(const std::vector<SecondStart>& got, const std::vector<SecondStart>& wanted) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " starts arrived, not " << wanted.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].args != wanted[i].args || got[i].cwd != wanted[i].cwd) {
+      return ::testing::AssertionFailure() << "start " << i << " arrived as " << encode_second_start(got[i])
+                                           << ", not " << encode_second_start(wanted[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, StartMessagesRoundTripAndRubbishIsRefused) {
   const SecondStart start{{"prog", "--minimized", "ü"}, "/home/u"};
   auto decoded = decode_second_start(encode_second_start(start));
@@ -141,28 +192,17 @@
   EXPECT_EQ(decoded->cwd, start.cwd);
 
   const fs::path socket = scratch("bytes") / "test.sock";
-  std::promise<SecondStart> handed;
-  // Only the first acquire brings a handler; it fulfils the promise, so the test blocks on the
-  // future until the handed start arrives.
-  auto first = InstanceLock::acquire(socket, {{"a"}, "/"}, [&](SecondStart s) { handed.set_value(std::move(s)); });
+  StartRecorder handed;
+  // Only the first acquire brings a handler.
+  auto first = InstanceLock::acquire(socket, {{"a"}, "/"}, handed.handler());
   ASSERT_TRUE(first) << first.error();
   auto second = InstanceLock::acquire(socket, start, {});
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->first, InstanceLock::Outcome::HandedOver);
-  const SecondStart got = handed.get_future().get();
-  EXPECT_EQ(got.args, start.args);
-  EXPECT_EQ(got.cwd, start.cwd);
-}
-
-// The listener answers before it hands the start on.
-bool eventually(const std::function<bool()>& condition) {
-  // Up to 500 tries at 10 ms, about five seconds, then one last check so a condition that turned
-  // true at the end still counts.
-  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
-  return condition();
-}
-
-// Opens a bare client connection that sends nothing, the kind of peer the idle tests need; on a
+  EXPECT_TRUE(same_starts(handed.wait_for_count(1), {start}));
+}
+
+// Opens a bare client connection that sends nothing by itself, for tests that play the peer; on a
 // failed connect the descriptor is closed and -1 returned.
 int connect_to(const fs::path& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -178,8 +218,8 @@
 
 TEST(SingleInstance, IdleConnectionsDoNotHoldUpARealStart) {
   const fs::path socket = scratch("idle") / "test.sock";
-  std::atomic<int> handed{0};
-  auto first = InstanceLock::acquire(socket, {{"a"}, "/"}, [&](SecondStart) { ++handed; });
+  StartRecorder handed;
+  auto first = InstanceLock::acquire(socket, {{"a"}, "/"}, handed.handler());
   ASSERT_TRUE(first) << first.error();
   // More idle peers than the second start's patience could wait out one after another.
   std::vector<int> idle;
@@ -192,16 +232,22 @@
   EXPECT_EQ(second->first, InstanceLock::Outcome::HandedOver);
   // The idle peers never sent a message, so exactly one start, the second acquire's, reaches the
   // handler.
-  EXPECT_TRUE(eventually([&] { return handed.load() == 1; }));
+  EXPECT_TRUE(same_starts(handed.wait_for_count(1), {{{"b"}, "/"}}));
   for (const int fd : idle) ::close(fd);
+
+  // Peers that hang up without a word are no starts either: the next real one follows directly.
+  auto third = InstanceLock::acquire(socket, {{"c"}, "/"}, {});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->first, InstanceLock::Outcome::HandedOver);
+  EXPECT_TRUE(same_starts(handed.wait_for_count(2), {{{"b"}, "/"}, {{"c"}, "/"}}));
 }
 
 TEST(SingleInstance, AMessageTricklingInPastItsDeadlineIsDropped) {
   const fs::path socket = scratch("trickle") / "test.sock";
-  std::atomic<int> handed{0};
+  StartRecorder handed;
   // The fourth argument gives the listener 100 ms for a message; at 20 ms a byte the message takes
   // far longer.
-  auto first = InstanceLock::acquire(socket, {{"a"}, "/"}, [&](SecondStart) { ++handed; }, 100ms);
+  auto first = InstanceLock::acquire(socket, {{"a"}, "/"}, handed.handler(), 100ms);
   ASSERT_TRUE(first) << first.error();
   const int fd = connect_to(socket);
   ASSERT_GE(fd, 0);
@@ -222,36 +268,92 @@
   const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
   ::close(fd);
   EXPECT_TRUE(cut_off || got <= 0) << "the listener answered a message that came too late";
-  EXPECT_EQ(handed.load(), 0);
+  EXPECT_TRUE(handed.starts().empty());
 
   // After dropping the slow peer the listener must still serve an ordinary start.
   auto second = InstanceLock::acquire(socket, {{"b"}, "/"}, {});
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->first, InstanceLock::Outcome::HandedOver);
-  EXPECT_TRUE(eventually([&] { return handed.load() == 1; }));
+  EXPECT_TRUE(same_starts(handed.wait_for_count(1), {{{"b"}, "/"}}));
+}
+
+TEST(SingleInstance, RefusedMessagesNeverReachTheHandler) {
+  const fs::path socket = scratch("refused") / "test.sock";
+  StartRecorder handed;
+  auto first = InstanceLock::acquire(socket, {{"a"}, "/"}, handed.handler());
+  ASSERT_TRUE(first) << first.error();
+  // A wrong top-level type, a missing cwd, and a proper message that breaks off halfway.
+  const std::string whole = encode_second_start({{"cut", "short"}, "/"});
+  for (const std::string& message :
+       {std::string("[]"), std::string("{\"args\":[]}"), whole.substr(0, whole.size() / 2)}) {
+    const int fd = connect_to(socket);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    ::shutdown(fd, SHUT_WR);
+    // Only waits until the listener is done with this peer, whether it answers or just hangs up.
+    char reply = 0;
+    ::recv(fd, &reply, 1, 0);
+    ::close(fd);
+  }
+
+  // The ordinary start that follows is served, and it is the only one the handler gets.
+  auto second = InstanceLock::acquire(socket, {{"b"}, "/"}, {});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->first, InstanceLock::Outcome::HandedOver);
+  EXPECT_TRUE(same_starts(handed.wait_for_count(1), {{{"b"}, "/"}}));
+}
+
+TEST(SingleInstance, SeveralStartsReachTheFirstOneAfterAnother) {
+  const fs::path socket = scratch("several") / "test.sock";
+  StartRecorder handed;
+  auto first = InstanceLock::acquire(socket, {{"a"}, "/"}, handed.handler());
+  ASSERT_TRUE(first) << first.error();
+  const std::vector<SecondStart> later{
+      {{"b"}, "/"}, {{"b", "x y"}, "/tmp"}, {{"c", "say \"hi\"\n"}, "/home/u"}};
+  std::vector<SecondStart> expected;
+  for (const SecondStart& start : later) {
+    auto outcome = InstanceLock::acquire(socket, start, {});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->first, InstanceLock::Outcome::HandedOver);
+    // Waiting here for each start keeps the order of arrival certain.
+    expected.push_back(start);
+    EXPECT_TRUE(same_starts(handed.wait_for_count(expected.size()), expected));
+  }
+}
+
+TEST(SingleInstance, AfterAReleaseStartsGoToTheNewFirst) {
+  const fs::path socket = scratch("successor") / "test.sock";
+  StartRecorder old_handed;
+  StartRecorder new_handed;
+  auto old_first = InstanceLock::acquire(socket, {{"a"}, "/"}, old_handed.handler());
+  ASSERT_TRUE(old_first) << old_first.error();
+  auto second = InstanceLock::acquire(socket, {{"b"}, "/"}, {});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(same_starts(old_handed.wait_for_count(1), {{{"b"}, "/"}}));
+
+  old_first->second->release();
+  auto new_first = InstanceLock::acquire(socket, {{"c"}, "/"}, new_handed.handler());
+  ASSERT_TRUE(new_first) << new_first.error();
+  ASSERT_EQ(new_first->first, InstanceLock::Outcome::First);
+  auto last = InstanceLock::acquire(socket, {{"d"}, "/tmp"}, {});
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->first, InstanceLock::Outcome::HandedOver);
+  EXPECT_TRUE(same_starts(new_handed.wait_for_count(1), {{{"d"}, "/tmp"}}));
+  EXPECT_TRUE(same_starts(old_handed.starts(), {{{"b"}, "/"}})) << "a released lock hears of no more starts";
 }
 
 TEST(SingleInstance, InOneProcessTheSecondAcquireHandsOver) {
   const fs::path socket = scratch("lock") / "test.sock";
-  std::vector<SecondStart> starts;
-  std::mutex mutex;
-  // Starts are collected under the mutex because the test thread reads them while the handler may
-  // be called elsewhere.
-  auto first = InstanceLock::acquire(socket, {{"a"}, "/"}, [&](SecondStart s) {
-    std::lock_guard lock(mutex);
-    starts.push_back(std::move(s));
-  });
+  StartRecorder handed;
+  StartRecorder unused;
+  auto first = InstanceLock::acquire(socket, {{"a"}, "/"}, handed.handler());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->first, InstanceLock::Outcome::First);
-  auto second = InstanceLock::acquire(socket, {{"b", "--minimized"}, "/tmp"}, {});
+  auto second = InstanceLock::acquire(socket, {{"b", "--minimized"}, "/tmp"}, unused.handler());
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->first, InstanceLock::Outcome::HandedOver);
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].args, (std::vector<std::string>{"b", "--minimized"}));
-    EXPECT_EQ(starts[0].cwd, "/tmp");
-  }
+  EXPECT_TRUE(same_starts(handed.wait_for_count(1), {{{"b", "--minimized"}, "/tmp"}}));
+  EXPECT_TRUE(unused.starts().empty()) << "a start that is handed over does not listen itself";
   // Releasing the first lock frees the socket, so the next acquire finds no listener and becomes
   // First.
   first->second->release();
@@ -275,20 +377,41 @@
       ::close(stale);
     }
     constexpr int kStarts = 6;
+    // One recorder for each start, since any of them may win; declared before the outcomes, so that
+    // they outlive the locks.
+    std::vector<StartRecorder> handed(kStarts);
     std::vector<Result<std::pair<InstanceLock::Outcome, std::unique_ptr<InstanceLock>>>> outcomes(kStarts);
     std::vector<std::thread> starts;
     for (int i = 0; i < kStarts; ++i) {
       // Each thread writes only its own slot, so the shared vector needs no lock; the joins below
       // publish the results.
-      starts.emplace_back([&, i] { outcomes[i] = InstanceLock::acquire(socket, {{"s"}, "/"}, [](SecondStart) {}); });
+      starts.emplace_back([&, i] {
+        outcomes[i] = InstanceLock::acquire(socket, {{"s", std::to_string(i)}, "/"}, handed[i].handler());
+      });
     }
     for (auto& t : starts) t.join();
     int first = 0;
-    for (auto& outcome : outcomes) {
-      ASSERT_TRUE(outcome) << outcome.error();
-      if (outcome->first == InstanceLock::Outcome::First) ++first;
+    int winner = 0;
+    std::vector<SecondStart> losers;
+    for (int i = 0; i < kStarts; ++i) {
+      ASSERT_TRUE(outcomes[i]) << outcomes[i].error();
+      if (outcomes[i]->first == InstanceLock::Outcome::First) {
+        ++first;
+        winner = i;
+      } else {
+        losers.push_back({{"s", std::to_string(i)}, "/"});
+      }
     }
     ASSERT_EQ(first, 1) << "round " << round;
+    // Every other start reaches the winner, in whatever order; sorting restores the order of losers.
+    std::vector<SecondStart> arrived = handed[winner].wait_for_count(losers.size());
+    std::ranges::sort(arrived, {}, &SecondStart::args);
+    EXPECT_TRUE(same_starts(arrived, losers)) << "round " << round;
+    for (int i = 0; i < kStarts; ++i) {
+      if (i != winner) {
+        EXPECT_TRUE(handed[i].starts().empty()) << "round " << round << ", start " << i;
+      }
+    }
     // The winner ends; the next round starts from a stale socket again.
     for (auto& outcome : outcomes) {
       // Only outcomes that carry a lock object are released; the check skips those without one.
